The edit control tests mostly check an edit's first state. The styles of integer, letter-case and read-only edits are compared as bits, but no test types into such edits. Mapped texts are tested with a single event, so replacing an earlier text and stopping after unsubscribing are unproved. The placeholder is never checked when its edit gets a value and loses it again. Please cover these later states, including what reaches the property for typed and mapped texts. Mapping a second control in a test should also work without hand-written SQL. No existing check may be weakened.

These tests build real edits from a package, and what they lack is the time after an edit first appears. A style bit or one delivered text shows that the set-up worked. It does not show that the edit behaves properly while somebody uses the dialog. I want three such stretches covered: keys arriving in styled edits, several mapped texts in a row, and a placeholder whose edit is filled and then emptied.

The mapped case needs two mapped controls, and the fixture gets in the way there. `AddTextMapping` runs `CREATE TABLE` for `EventMapping` every time and then inserts its row. Its own comment says that it can run once per package, and the log test therefore spells out an `INSERT INTO` statement for its `Still` edit. A second test with two mappings would have to copy that statement, so I settle this first.

I let the helper remember whether it has created the table, in a fixture member that starts as false. The first call creates the table and sets the member, and a later call goes straight to the insert. GoogleTest builds a new fixture object for each test, and the package belongs to that object, so the member always describes the package of the running test.

I considered a separate helper that only creates the table. Each test would then have to call it before its first mapping, and forgetting it would give an insert failure that says little about the cause. Keeping the signature of `AddTextMapping` means that a test states its mappings and nothing else.

One detail needs care in the log test. The hand-written statement for `Still` sits in an `ASSERT_TRUE` of the test body, so a failure there ends the test. An `ASSERT_TRUE` inside a void helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed mapping still ends the test. It now does so for the first mapping as well, which is slightly stricter than the bare call.

For typing, I send the same keys to five edits: Shift+A, then B, then 1. The unstyled edit should hold "Ab1", the integer edit "1", the upper-case edit "AB1" and the lower-case edit "ab1". One shared sequence makes each difference come from the style. It also has to contain a capital and a small letter: with small letters alone, the lower-case row would pass even if the edit converted nothing.

The read-only edit starts with the property value "kept" and must still show "kept" after the keys. An empty read-only edit would be a weaker case, because it could not show that an existing value survives. The other four properties have no value at the start, so any text found in them afterwards comes from the keys.

For each row I compare both the window text and the property. The property matters because a converted letter on the screen is of little use if the installer gets the unconverted one. With the upper-case edit, the property has to read "AB1" and not "Ab1". The session stand-in is started for this test, since it is the part that turns the edit's announcement into a property value.

Timing is the delicate part of the read-only row. Its property already equals the expected value before the first key arrives, so waiting for that value returns at once. I therefore serve messages for another 100 milliseconds before comparing, which gives the keys time to arrive and a wrongly accepted letter time to show. Before any key is sent, the test also waits until the edit really has the focus, because real key input goes to the focused window.

For mapped texts, I use a multi-line edit with extended attribute 0x200 and a single-line edit, both mapped to `ActionText`. Three texts follow one another, and the last, "Done", is shorter than the one before it. If a later text were appended, or if it overwrote only the beginning, the window would hold more than those four characters. For the multi-line edit I also check that the selection starts and ends at the length of each new text, so after "Done" both positions are 4. That shows that the caret is placed again for each event and does not stay where the first one put it.

The same test then calls `UnsubscribeEvents` on the single-line edit and publishes "Rolling back". The unsubscribed edit and its property must still read "Done", while the other edit must show the new text. Keeping one subscribed edit is important, because otherwise an event that never got delivered would look exactly like a successful unsubscription. The fixture probably unsubscribes its controls again when it ends. That should be harmless, since the dispatcher ignores unknown subscribers and an empty list of mapping pairs does nothing.

The placeholder test ends by enabling the empty edit `Off` and finding the shaded corner there. I continue from that point with the `Hint` edit: property `H1` becomes "Bob", the values are loaded again, and the corner must no longer be shaded. Then `H1` becomes empty, the values are loaded once more, and the shading must be back. The focus is not moved in these steps, so the value alone explains the difference.

I take a screenshot through `SaveShot` before reading each pixel, because that repaints the dialog with all its children. The checks therefore concern what an edit draws for its present content. They do not claim that a new value triggers a repaint by itself, and the comment in the test says so. I also compare the window text each time, so that a value that was never loaded is reported as that and not as a wrong colour.

I leave the program itself alone, and the expectations rest on its documented behaviour: the first text of a mapped event becomes the window text and is saved, and the placeholder belongs to an enabled, unfocused, empty edit. I also extend the comment at the head of the tests so that it names the new subjects. Since the typing test needs real key input, it depends on the dialog becoming the foreground window, and it asserts that before the first key.

@@ -1,7 +1,9 @@
 // Edit controls built from real packages through the factory: the styles
-// their attributes give, typing that reaches the property (and a text that
-// shows it) key by key, the "{n}" limit, mapped texts scrolled to their
-// end, and the placeholder of an empty edit.
+// their attributes give and the keys those styles let through, typing that
+// reaches the property (and a text that shows it) key by key, the "{n}"
+// limit, mapped texts scrolled to their end, replaced by later ones and
+// stopped by unsubscribing, and the placeholder of an empty edit, also after
+// its value came and went.
 #include "stubs/setup/controls/EditControl.h"
 #include "stubs/setup/eventsystem/EventMappings.h"
 #include "tests/stubs/setup/controls/ControlsTestSupport.h"
@@ -33,12 +35,17 @@
         return package_->Insert(L"TW_ControlEx", {L"Dialog_", L"Control", L"Type", L"Parent", L"Attributes", L"Data"},
                                 {dialog, control, L"Edit", UiValue::MakeNull(), exAttributes, data});
     }
+    // Maps ActionText to the control's text. A failure ends only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void AddTextMapping(const wchar_t* dialog, const wchar_t* control) {
-        // This creates the table as well as the row, so it can run once per package. A further
-        // mapping needs an insert of its own, as the log test does for its second edit.
-        ASSERT_TRUE(package_->Execute(L"CREATE TABLE `EventMapping` (`Dialog_` CHAR(72) NOT NULL, `Control_` "
-                                      L"CHAR(50) NOT NULL, `Event` CHAR(50) NOT NULL, `Attribute` CHAR(50) NOT "
-                                      L"NULL PRIMARY KEY `Dialog_`, `Control_`, `Event`)"));
+        // The package starts without the table: the first mapping creates it, and any further one
+        // adds just its row.
+        if (!mappingTable_) {
+            ASSERT_TRUE(package_->Execute(L"CREATE TABLE `EventMapping` (`Dialog_` CHAR(72) NOT NULL, `Control_` "
+                                          L"CHAR(50) NOT NULL, `Event` CHAR(50) NOT NULL, `Attribute` CHAR(50) NOT "
+                                          L"NULL PRIMARY KEY `Dialog_`, `Control_`, `Event`)"));
+            mappingTable_ = true;
+        }
         ASSERT_TRUE(package_->Insert(L"EventMapping", {L"Dialog_", L"Control_", L"Event", L"Attribute"},
                                      {dialog, control, L"ActionText", L"Text"}));
     }
@@ -86,6 +93,8 @@
     }
 
     std::unique_ptr<control_test::SessionStandIn> session_;
+    // AddTextMapping has created the EventMapping table in this test's package.
+    bool mappingTable_ = false;
 };
 
 }  // namespace
@@ -245,6 +254,56 @@
     SaveShot(L"edit-typing");
 }
 
+TEST_F(EditTest, TheSameKeysGiveWhatTheStyleLetsThroughInTheEditAndItsProperty) {
+    // Every edit gets Shift+A, B and 1, so a difference between the rows comes from the style
+    // alone. The capital and the small letter are both needed: without the capital, Lower would
+    // pass even if it converted nothing.
+    const struct {
+        const wchar_t* name;
+        int attributes;
+        int exAttributes;
+        const wchar_t* text;  // after the keys
+    } rows[] = {
+        {L"Plain", 0x3, 0, L"Ab1"},
+        {L"Integer", 0x13, 0, L"1"},
+        {L"Upper", 0x3, 0x30, L"AB1"},
+        {L"Lower", 0x3, 0x20, L"ab1"},
+        {L"ReadOnly", 0x3, 0x1, L"kept"},
+    };
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+    ASSERT_TRUE(InsertDialog(*package_, L"Keys", 300, 20 + 22 * static_cast<int>(count), L"Plain"));
+    for (size_t i = 0; i < count; ++i) {
+        const wchar_t* next = i + 1 < count ? rows[i + 1].name : nullptr;
+        ASSERT_TRUE(InsertControl(*package_, L"Keys", rows[i].name, L"Edit", 10, 10 + 22 * static_cast<int>(i), 200,
+                                  18, rows[i].attributes, rows[i].name, nullptr, next));
+        ASSERT_TRUE(AddControlEx(L"Keys", rows[i].name, rows[i].exAttributes, nullptr));
+    }
+    // The read-only edit has a value to lose; the others start empty.
+    ASSERT_TRUE(package_->SetProperty(L"ReadOnly", L"kept"));
+    OpenPackage(L"Keys");
+    StartSession();
+    BuildAll(L"");
+    LoadValues();
+    ASSERT_TRUE(UiDriver::Activate(dialog_));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.name));
+        NativeControl* control = Find(row.name);
+        ASSERT_NE(nullptr, control);
+        HWND edit = control->GetWindow();
+        SetFocus(edit);
+        ASSERT_TRUE(control_test::PumpUntil([&] { return GetFocus() == edit; }));
+        ASSERT_TRUE(UiDriver::PressChord({VK_SHIFT, 'A'}));
+        ASSERT_TRUE(UiDriver::PressKey('B'));
+        ASSERT_TRUE(UiDriver::PressKey('1'));
+        EXPECT_TRUE(control_test::PumpUntil([&] { return package_->Db()->GetProperty(row.name) == row.text; }, 3000));
+        // The read-only edit's property has its value from the start, so the wait above ends at
+        // once. The extra time lets the keys arrive before the comparison.
+        PumpMessagesFor(100);
+        EXPECT_EQ(row.text, WindowText(edit));
+        EXPECT_EQ(row.text, package_->Db()->GetProperty(row.name));
+    }
+}
+
 TEST_F(EditTest, AMappedTextIsShownScrolledToItsEndAndSaved) {
     ASSERT_TRUE(InsertDialog(*package_, L"Log", 300, 130, L"Log"));
     ASSERT_TRUE(InsertControl(*package_, L"Log", L"Log", L"Edit", 10, 10, 200, 50, 0x10003, L"LOG", nullptr,
@@ -254,9 +313,8 @@
     // Only the first edit gets the extended attribute. The second has the same size, styles in its
     // Control row and mapping, and shows what happens without it.
     ASSERT_TRUE(AddControlEx(L"Log", L"Log", 0x200, nullptr));
-    AddTextMapping(L"Log", L"Log");
-    ASSERT_TRUE(package_->Execute(L"INSERT INTO `EventMapping` (`Dialog_`, `Control_`, `Event`, `Attribute`) "
-                                  L"VALUES ('Log', 'Still', 'ActionText', 'Text')"));
+    ASSERT_NO_FATAL_FAILURE(AddTextMapping(L"Log", L"Log"));
+    ASSERT_NO_FATAL_FAILURE(AddTextMapping(L"Log", L"Still"));
     OpenPackage(L"Log");
     // The mappings come from the opened package and are loaded before BuildAll, so they are in
     // place when the controls subscribe.
@@ -298,6 +356,48 @@
     SaveShot(L"edit-mapped-log");
 }
 
+TEST_F(EditTest, ALaterMappedTextReplacesTheEarlierOneUntilTheEditUnsubscribes) {
+    ASSERT_TRUE(InsertDialog(*package_, L"Steps", 300, 100, L"Now"));
+    ASSERT_TRUE(InsertControl(*package_, L"Steps", L"Now", L"Edit", 10, 10, 200, 50, 0x10003, L"NOW", nullptr,
+                              L"Line"));
+    ASSERT_TRUE(InsertControl(*package_, L"Steps", L"Line", L"Edit", 10, 70, 200, 18, 0x3, L"LINE", nullptr,
+                              L"Now"));
+    ASSERT_TRUE(AddControlEx(L"Steps", L"Now", 0x200, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddTextMapping(L"Steps", L"Now"));
+    ASSERT_NO_FATAL_FAILURE(AddTextMapping(L"Steps", L"Line"));
+    OpenPackage(L"Steps");
+    LoadEventMappings(package_->Db());
+    StartSession();
+    BuildAll(L"");
+    auto* now = dynamic_cast<EditControl*>(Find(L"Now"));
+    auto* line = dynamic_cast<EditControl*>(Find(L"Line"));
+    ASSERT_TRUE(now && line);
+    ASSERT_TRUE(now->ScrollsToEnd());
+
+    // The last text is shorter than the one before it, so anything left over would show.
+    for (const wchar_t* step : {L"Copying new files", L"Registering components", L"Done"}) {
+        SCOPED_TRACE(Narrow(step));
+        const std::wstring text = step;
+        PublishElsewhere(Event(EventIds::ActionText, text));
+        for (EditControl* edit : {now, line}) {
+            EXPECT_EQ(text, WindowText(edit->GetWindow()));
+            EXPECT_EQ(text, package_->Db()->GetProperty(edit->GetRecord()->GetProperty()));
+        }
+        // The caret goes behind every new text, not just behind the first.
+        DWORD end = 0;
+        EXPECT_EQ(text.size(), Selection(now->GetWindow(), &end));
+        EXPECT_EQ(text.size(), end);
+    }
+
+    // The edit that stays subscribed proves that the event was delivered at all.
+    line->UnsubscribeEvents();
+    PublishElsewhere(Event(EventIds::ActionText, L"Rolling back"));
+    EXPECT_EQ(L"Rolling back", WindowText(now->GetWindow()));
+    EXPECT_EQ(L"Rolling back", package_->Db()->GetProperty(L"NOW"));
+    EXPECT_EQ(L"Done", WindowText(line->GetWindow()));
+    EXPECT_EQ(L"Done", package_->Db()->GetProperty(L"LINE"));
+}
+
 TEST_F(EditTest, ThePlaceholderShowsOnlyWhileTheEditIsEnabledEmptyAndUnfocused) {
     ASSERT_TRUE(InsertDialog(*package_, L"Hints", 300, 110, L"Hint"));
     ASSERT_TRUE(package_->SetProperty(L"DefaultUIFont", L"Body"));
@@ -378,4 +478,18 @@
     // Off is still empty and without the focus, so being enabled is the one condition that has
     // changed since it was last checked.
     EXPECT_EQ(shaded, corner(Find(L"Off")->GetWindow()));
-}
+
+    // A value that arrives later ends the placeholder, and losing it brings the placeholder back.
+    // The focus stays where it is. SaveShot repaints the dialog and its children, so the pixels
+    // show what the edit draws for its present text, not whether the text alone repaints it.
+    ASSERT_TRUE(package_->Db()->SetProperty(L"H1", L"Bob"));
+    LoadValues();
+    EXPECT_EQ(L"Bob", WindowText(hint->GetWindow()));
+    SaveShot(L"edit-placeholder-filled");
+    EXPECT_NE(shaded, corner(hint->GetWindow()));
+    ASSERT_TRUE(package_->Db()->SetProperty(L"H1", L""));
+    LoadValues();
+    EXPECT_EQ(L"", WindowText(hint->GetWindow()));
+    SaveShot(L"edit-placeholder-emptied");
+    EXPECT_EQ(shaded, corner(hint->GetWindow()));
+}
